The window hook tests leave three gaps. No test shows that the recorder notices an override cursor still in force, so a recorder that always answered "none" would pass. The single wait cursor test looks only at the top of the stack, so a surplus cursor left behind goes unnoticed. Calls that show nothing are never tried with cursors set. Please cover these cases, check the record when no cursor was set, and let the stacked test include the same cursor set twice. A stuck wait cursor affects the whole application, so these tests must be trustworthy.

The class exists to pin down one promise: the message from checkAhvNumber is made with no override cursor in force, and the cursors set earlier are back afterwards. Its evidence is m_cursorWhileShown, which holds one bool per notice, together with whatever is left on the application's cursor stack. Both kinds of evidence are weaker than they look, and that is what I want to put right.

The first weakness is that the checks on m_cursorWhileShown in the wait cursor test and the stacked test both expect false. A record that is false for any state at all would satisfy them, so they do not prove that the hook lifts anything. A control case is needed in which the record must come out true. The declaration of setMessageCursorHook offers a clean way to get one: without a hook the message is simply shown, and the function returns the hook it replaces.

So the control test takes the installed hook out, checks that it is not empty, sets a wait cursor and asks for the wrong number "123" with a message. The record must then be true. It puts the same hook back and repeats the call, and the list must now read true, false. The two calls differ in nothing but the hook, so the difference in the record can only come from the hook. The alternative is a sink of its own inside the test, but that would prove something about another recorder and not about the one the rest of the class relies on.

The second weakness is in how the remaining stack is read. The single cursor test ends by checking that overrideCursor() is not null and that its shape is Qt::WaitCursor. That describes the top entry and says nothing about what lies beneath it. Suppose a hook restored the wait cursor twice: the stack would hold two wait cursors, and the present two checks would pass. In the application, one restoreOverrideCursor would then no longer clear the cursor, and the user would be left with an hourglass.

I therefore want to compare the whole stack at once. Qt gives access only to the top cursor, so reading the stack means emptying it. A small static helper, takeCursors, does that: it prepends the shape of each cursor it removes, and the resulting list is in the order in which the cursors were set. For the faulty hook above it returns two wait cursors, the expected list holds one, and the comparison fails as it should. For a correct hook both sides hold exactly one Qt::WaitCursor.

The loop in cleanup does the same emptying already, without keeping the shapes, so it can call the helper and ignore the result. Its comment stays true, because a failed check can still leave cursors behind. A test that has already taken the stack leaves it empty, and calling the helper again is then harmless: the loop ends at once and the list is empty.

The stacked test currently sets a wait cursor and a busy cursor, then alternates shape checks with restoreOverrideCursor calls until nothing is left. I add a second wait cursor below the busy one, because nested work that sets the wait cursor at each level is a likely way to get a stack in the first place. A hook that dropped repeated shapes would return only two of the three cursors. The list comparison expects wait, wait, busy, which still covers the busy cursor on top, the wait cursor under it and the empty stack at the end. No check is lost by giving up the step-by-step version.

The third gap concerns calls that show nothing. The present test calls with the valid number "7561234567897" and confirms that no second notice appears, but no cursor is set at that moment. The new test sets a wait and a busy cursor and makes three quiet calls: that valid number, the wrong number "756.1234.5678" with showMessage false, and an empty number. No text may be recorded, and the stack must still be wait, busy. I also check that wrong is true after the second call; otherwise the silence could mean that the number had been accepted. The header says that an empty number leaves *wrong alone, so I pass no pointer in the third call.

In the test without any cursor I add the check that the record is false for its one notice. It costs one line and rules out a hook that sets a cursor of its own for the duration of the message and removes it again, which the existing check after the call would miss.

I compare shapes only, as the tests do now. Whether a pixmap cursor survives the round trip depends on how the hook stores cursors, which would still have to be checked, so I make no claim about it. One point of syntax matters: a braced list with several elements contains commas that the QCOMPARE macro would take as argument separators, so those lists need parentheses around them. The class comment should also mention the one test that runs without the hook, because a reader would otherwise assume that the hook is in force throughout.

@@ -12,7 +12,8 @@
 // Checks that the message from checkAhvNumber is made with no override cursor in force and that
 // cursors set earlier are back afterwards. init installs the hooks and a message sink that
 // records, per notice, the text and whether a cursor was set at that moment. The tests prepare a
-// cursor stack, or none, make the call and compare the records and the remaining stack. cleanup
+// cursor stack, or none, make the call and compare the records and the remaining stack. One test
+// takes the hook out for a call, to show that the record does tell a cursor left in force. cleanup
 // empties the stack and puts the previous sink and hook back.
 class WindowHooksTest : public QObject
 {
@@ -22,6 +23,18 @@
     MessageCursorHook m_previousHook;
     QList<bool> m_cursorWhileShown; // whether an override cursor was in force per notice
     QStringList m_texts;
+
+    // Empties the application-wide stack and returns the shapes in the order they were set, the
+    // top one last. Only the top cursor can be read, so looking at all of them takes them off.
+    static QList<Qt::CursorShape> takeCursors()
+    {
+        QList<Qt::CursorShape> shapes;
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            shapes.prepend(cursor->shape());
+            QApplication::restoreOverrideCursor();
+        }
+        return shapes;
+    }
 
 private slots:
     void init()
@@ -42,8 +55,7 @@
     {
         // A failed check leaves its test early, so cursors may still be on the application-wide
         // stack and would distort the next test.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        takeCursors();
         Messages::setSink(m_previousSink);
         setMessageCursorHook(m_previousHook);
     }
@@ -57,23 +69,20 @@
         QVERIFY(wrong);
         QCOMPARE(m_texts, QStringList{QStringLiteral("Die AHV-Nummer ist nicht korrekt:\n756.1234.5678")});
         QCOMPARE(m_cursorWhileShown, QList<bool>{false});
-        QVERIFY(QApplication::overrideCursor());
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(takeCursors(), QList<Qt::CursorShape>{Qt::WaitCursor});
     }
 
     void stackedCursorsComeBackInOrder()
     {
-        // Lifting only the top cursor would leave the wait cursor in force during the message, so
-        // both have to go and return.
+        // Lifting only the top cursor would leave a wait cursor in force during the message, so
+        // all three have to go and return, the repeated one too.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QApplication::setOverrideCursor(Qt::BusyCursor);
         checkAhvNumber(QStringLiteral("123"), true);
         QCOMPARE(m_cursorWhileShown, QList<bool>{false});
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-        QApplication::restoreOverrideCursor();
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        QApplication::restoreOverrideCursor();
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(takeCursors(),
+                 (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor, Qt::BusyCursor}));
     }
 
     void noCursorSetWhereNoneWas()
@@ -81,9 +90,37 @@
         checkAhvNumber(QStringLiteral("123"), true);
         QCOMPARE(m_texts.size(), 1);
         QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(m_cursorWhileShown, QList<bool>{false});
         // A valid number shows nothing.
         checkAhvNumber(QStringLiteral("7561234567897"), true);
         QCOMPARE(m_texts.size(), 1);
+    }
+
+    void cursorsStayWhenNothingIsShown()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        bool wrong = false;
+        checkAhvNumber(QStringLiteral("7561234567897"), true);
+        checkAhvNumber(QStringLiteral("756.1234.5678"), false, &wrong);
+        QVERIFY(wrong);
+        checkAhvNumber(QString(), true);
+        QVERIFY(m_texts.isEmpty());
+        QCOMPARE(takeCursors(), (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::BusyCursor}));
+    }
+
+    void cursorStaysInForceWithoutTheHook()
+    {
+        // If the record could not tell a cursor in force, its "false" elsewhere would prove nothing.
+        const MessageCursorHook installed = setMessageCursorHook(nullptr);
+        QVERIFY(bool(installed));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        checkAhvNumber(QStringLiteral("123"), true);
+        QCOMPARE(m_cursorWhileShown, QList<bool>{true});
+        setMessageCursorHook(installed);
+        checkAhvNumber(QStringLiteral("123"), true);
+        QCOMPARE(m_cursorWhileShown, (QList<bool>{true, false}));
+        QCOMPARE(takeCursors(), QList<Qt::CursorShape>{Qt::WaitCursor});
     }
 };
 
